In the 面层加固参数定义 dialog the list of strengthening types shows only a running number. To learn what type 3 is, the user has to select it, and nothing tells how many walls carry a type before it is changed or deleted. With up to twenty types this invites placing or deleting the wrong one.

Each row should show the type's method, layer thickness, unit weight, material, vertical and horizontal bars, and the number of walls in the building that carry it. The rows must stay right after 新建, 修改 and 删除. The dialog may grow and be rearranged to make room.

The type list in this dialog has one column, 序号, 60 pixels wide, and `FillList` puts nothing but `i + 1` into each row. A table with a slab wall, a steel-mesh layer and a strand mesh therefore appears as 1, 2, 3. The values of a type are visible only in the fields beside the list, for one type at a time, and selecting a row probably replaces whatever the user has typed there. Comparing two types means clicking back and forth.

The second gap concerns the walls. `OnDelete` takes the deleted type off the walls that carry it and lowers the ids of the types behind it, and this reaches all storeys of the model. The list says nothing about how many walls that is. A count for each type, visible before the user presses 删除 or 修改, answers the question where it arises.

I want the list itself to carry this information, not a tooltip or a separate report. The data is already at hand: `StrengtheningTypeTable()` holds the ten ints of each record, and the model gives access to the walls of its storeys, as the deletion loop already uses them. So the work is mainly to format cells and to keep them current.

The columns are 序号, 加固方法, 厚度, 容重, 材料, 竖向钢筋, 水平钢筋 and 墙数. I include every field of the record, because two types may differ only in the unit weight or only in the horizontal bars, and a shorter summary would show them as identical rows. The headings carry no units, since the labels of the thickness and weight fields below already state mm and kN/m3.

For the method and the material I reuse the combo box texts `kMethods` and `kMaterials` and skip the leading number, so that "2 C20" appears as "C20". A second array of short names would have to be kept in the same order as the first, and that order is the meaning of the stored records. The indexes are clamped to the range of each array before use, because the records come from the model and an out-of-range index would read past the array.

The bar cells depend on the method. Cement mortar, method 0, has no bars and stores -1 as its bar class, so both of its cells are empty. The strand mesh, method 3, stores its diameter as a whole number, so its cell takes `kStrandDia` and reads like φ3.05@80; it has no horizontal bars, and that cell is empty. The steel mesh and the slab wall show diameter, spacing and class for both directions.

Take the slab wall that the dialog proposes for an empty table: 80 mm, C20, 25 kN/m3, vertical bars 8 mm at 150, horizontal bars 6 mm at 200, both HPB235. Once it is added, its row reads "1" and nothing else today. With the new columns it reads 1, 钢筋混凝土板墙, 80, 25, C20, φ8@150 HPB235, φ6@200 HPB235, and 0 walls as long as no wall carries it.

Deletion is the case that needs the most care. At present `OnDelete` drops the last list row whichever type goes, and this is right only because the rows hold nothing but numbers. With types 1, 2 and 3 present and type 2 deleted, the old third record moves to row 2. If the cells were left alone, row 2 would still describe the deleted type. I keep dropping the last row, since the numbers stay right that way, and then rewrite the cells of the remaining rows from the table.

The place of that rewrite matters. The wall count compares each wall's type id with the ids the model gives for the list positions. The cells must therefore be written after the wall loop has renumbered the walls and after `HandToModel` has passed on the shortened table. The same holds for `OnNew`: the model can know the new type's id only after the handover. In `OnChange` I refresh before 修改成功! appears, so the list behind the message already shows the new values.

One function that rewrites all rows serves the four callers. Updating just the affected row would save little with at most twenty types, and deletion shifts several rows anyway. Each refresh writes the empty bar cells as well, so a row changed from a steel mesh to cement mortar does not keep its former bar text. The walls are walked once per refresh, with a lookup among the ids for each wall that has a type, instead of once per type.

If there is no model, the count cells stay blank instead of showing 0, because a 0 would claim that no wall uses the type. The other cells come from the table and are filled in any case. Walls without a type carry an id that is not positive, and they are skipped before the lookup, so they cannot be credited to a row whose id is invalid.

Seven more columns do not fit into a list 85 pixels wide. The list moves to the top of the dialog across its full width, and the fields and buttons keep their arrangement 150 pixels lower. The dialog grows from 480 by 330 to 560 by 480. Leaving the list at the side at its full width would give a dialog of nearly 1000 pixels. The order of the controls does not change, so the tab order and the radio group of 单面加固 and 双面加固 stay as they are.

Other code resets the table by assigning an empty `JGTypeTable`, and this keeps working, since neither the table's layout nor the class declaration changes. The number stays in column 0, so anything that reads the row number from there finds it as before. `SetItemText` is a change made by the program, and the list control sends no notification for such changes, so a refresh cannot trigger a selection handler.

A test should open the dialog with one type of each method and compare the cells, including the empty bar cells of method 0 and the 3.05 of the strand mesh. It should then change a steel mesh to cement mortar and check that the bar cells are cleared. Finally it should delete the middle one of three types while walls carry the first and the third, and check that row 2 shows the former third record together with its wall count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "TolvekModule.h"
@@ -51,7 +52,94 @@
 const wchar_t* const kNotAdded = L"加固类型未加入";
 const wchar_t* const kNotChanged = L"加固类型未修改";
 
-// Rectangles are left, top, right, bottom inside the 480 by 330 dialog. Labels that
+// Columns of the type list, in the order they are inserted.
+enum { kColNumber, kColMethod, kColThick, kColWeight, kColMaterial, kColVBars, kColHBars, kColWalls };
+
+struct ListColumn {
+    const wchar_t* heading;
+    int width;
+};
+// One entry for each column number above. The widths add up to 530, which leaves room for a
+// vertical scroll bar in the 550 of the list.
+const ListColumn kListColumns[] = {{L"序号", 36}, {L"加固方法", 134}, {L"厚度", 42},     {L"容重", 42},
+                                   {L"材料", 42}, {L"竖向钢筋", 96},  {L"水平钢筋", 96}, {L"墙数", 42}};
+
+// The combo box texts begin with their number and a blank; a cell shows the name behind it.
+const wchar_t* EntryName(const wchar_t* entry) {
+    const wchar_t* blank = std::wcschr(entry, L' ');
+    return blank ? blank + 1 : entry;
+}
+
+// Diameter, spacing and class of the bars of one direction, for example "φ8@150 HPB235".
+CString BarCell(int dia, int space, int barClass) {
+    CString text;
+    text.Format(L"φ%d@%d %s", dia, space, EntryName(kBarClasses[std::clamp(barClass, 0, 2)]));
+    return text;
+}
+
+// Writes the cells that come from the record. Cells without a value are written empty, so that
+// nothing of a former record stays in the row.
+void WriteTypeRow(CListCtrl& list, int row, const int rec[10]) {
+    const int method = std::clamp(rec[kMethod], 0, 3);
+    list.SetItemText(row, kColMethod, EntryName(kMethods[method]));
+    CString text;
+    text.Format(L"%d", rec[kThick]);
+    list.SetItemText(row, kColThick, text.GetString());
+    text.Format(L"%d", rec[kWeight]);
+    list.SetItemText(row, kColWeight, text.GetString());
+    list.SetItemText(row, kColMaterial, EntryName(kMaterials[std::clamp(rec[kMaterial], 0, 8)]));
+    // Method 0 has no bars, and the strand mesh has one diameter and spacing for the whole mesh.
+    CString vertical;
+    CString horizontal;
+    if (method == 3) {
+        vertical.Format(L"φ%.2f@%d", static_cast<double>(kStrandDia), rec[kVSpace]);
+    } else if (method != 0) {
+        vertical = BarCell(rec[kVDia], rec[kVSpace], rec[kVClass]);
+        horizontal = BarCell(rec[kHDia], rec[kHSpace], rec[kHClass]);
+    }
+    list.SetItemText(row, kColVBars, vertical.GetString());
+    list.SetItemText(row, kColHBars, horizontal.GetString());
+}
+
+// Writes how many walls of the building carry the type of each row. Without a model the cells
+// stay blank, as a 0 would say that no wall uses the type.
+void WriteWallCounts(CListCtrl& list, int rows) {
+    qtGlobalData* model = Model();
+    if (!model)
+        return;
+    std::vector<int> ids;
+    for (int i = 0; i < rows; ++i)
+        ids.push_back(model->GetJGTypeIDByIndex(i));
+    std::vector<int> walls(ids.size(), 0);
+    for (qtFloor& storey : *model->GetFloorVector()) {
+        for (qtSmallWall& wall : *storey.GetSmallWallVector()) {
+            const int id = wall.GetJGTypeID();
+            if (id <= 0)
+                continue;
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found != ids.end())
+                ++walls[static_cast<size_t>(found - ids.begin())];
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        CString text;
+        text.Format(L"%d", walls[static_cast<size_t>(i)]);
+        list.SetItemText(i, kColWalls, text.GetString());
+    }
+}
+
+// Rewrites every cell behind the row number. The wall counts go by the ids of the model, so a
+// changed table has to be handed to the model before this call.
+void RefreshTypeRows(CListCtrl& list) {
+    const JGTypeTable& table = StrengtheningTypeTable();
+    const int rows = std::min(list.GetItemCount(), table.count);
+    for (int i = 0; i < rows; ++i)
+        WriteTypeRow(list, i, table.rows[i]);
+    WriteWallCounts(list, rows);
+}
+
+// The list takes the full width at the top, the fields and buttons stand below it.
+// Rectangles are left, top, right, bottom inside the 560 by 480 dialog. Labels that
 // ShowMethodControls renames or hides have their own id; labels that stay as they are use 0.
 AfxDialogTemplate JGTypeTemplate() {
     using K = AfxControlKind;
@@ -59,41 +147,41 @@
     AfxDialogTemplate t;
     t.id = IDD_JG_TYPE;
     t.caption = L"面层加固参数定义";
-    t.size = CSize(480, 330);
+    t.size = CSize(560, 480);
     t.items.push_back(Item(D::IDC_LIST, K::ListCtrl, L"", kShown | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                           {5, 5, 90, 320}));
-    t.items.push_back(Item(0, K::Static, L"加固方法", WS_VISIBLE, {100, 10, 180, 28}));
-    t.items.push_back(Item(D::IDC_METHOD, K::ComboBox, L"", kShown, {185, 8, 360, 28}));
-    t.items.push_back(Item(0, K::Static, L"面层厚度(mm)", WS_VISIBLE, {100, 35, 180, 53}));
-    t.items.push_back(Item(D::IDC_THICK, K::Edit, L"", kShown, {185, 33, 260, 53}));
-    t.items.push_back(Item(0, K::Static, L"面层容重(kN/m3)", WS_VISIBLE, {265, 35, 365, 53}));
-    t.items.push_back(Item(D::IDC_WEIGHT, K::Edit, L"", kShown, {370, 33, 470, 53}));
-    t.items.push_back(Item(D::IDC_MATERIAL_LABEL, K::Static, L"面层材料强度等级", WS_VISIBLE, {100, 60, 200, 78}));
-    t.items.push_back(Item(D::IDC_MATERIAL, K::ComboBox, L"", kShown, {205, 58, 300, 78}));
-    t.items.push_back(Item(D::IDC_BAR_GROUP, K::GroupBox, L"钢筋参数", WS_VISIBLE, {100, 85, 470, 215}));
-    t.items.push_back(Item(D::IDC_V_DIA_LABEL, K::Static, L"竖向钢筋直径(mm)", WS_VISIBLE, {110, 100, 220, 118}));
-    t.items.push_back(Item(D::IDC_V_DIA, K::Edit, L"", kShown, {225, 98, 285, 118}));
-    t.items.push_back(Item(D::IDC_V_SPACE_LABEL, K::Static, L"竖向钢筋间距(mm)", WS_VISIBLE, {290, 100, 400, 118}));
-    t.items.push_back(Item(D::IDC_V_SPACE, K::Edit, L"", kShown, {405, 98, 465, 118}));
-    t.items.push_back(Item(D::IDC_V_CLASS_LABEL, K::Static, L"竖向钢筋等级", WS_VISIBLE, {110, 125, 220, 143}));
-    t.items.push_back(Item(D::IDC_V_CLASS, K::ComboBox, L"", kShown, {225, 123, 320, 143}));
-    t.items.push_back(Item(D::IDC_H_DIA_LABEL, K::Static, L"水平钢筋直径(mm)", WS_VISIBLE, {110, 150, 220, 168}));
-    t.items.push_back(Item(D::IDC_H_DIA, K::Edit, L"", kShown, {225, 148, 285, 168}));
-    t.items.push_back(Item(D::IDC_H_SPACE_LABEL, K::Static, L"水平钢筋间距(mm)", WS_VISIBLE, {290, 150, 400, 168}));
-    t.items.push_back(Item(D::IDC_H_SPACE, K::Edit, L"", kShown, {405, 148, 465, 168}));
-    t.items.push_back(Item(D::IDC_H_CLASS_LABEL, K::Static, L"水平钢筋等级", WS_VISIBLE, {110, 175, 220, 193}));
-    t.items.push_back(Item(D::IDC_H_CLASS, K::ComboBox, L"", kShown, {225, 173, 320, 193}));
-    t.items.push_back(Item(0, K::GroupBox, L"布置方式", WS_VISIBLE, {100, 220, 470, 255}));
+                           {5, 5, 555, 155}));
+    t.items.push_back(Item(0, K::Static, L"加固方法", WS_VISIBLE, {100, 160, 180, 178}));
+    t.items.push_back(Item(D::IDC_METHOD, K::ComboBox, L"", kShown, {185, 158, 360, 178}));
+    t.items.push_back(Item(0, K::Static, L"面层厚度(mm)", WS_VISIBLE, {100, 185, 180, 203}));
+    t.items.push_back(Item(D::IDC_THICK, K::Edit, L"", kShown, {185, 183, 260, 203}));
+    t.items.push_back(Item(0, K::Static, L"面层容重(kN/m3)", WS_VISIBLE, {265, 185, 365, 203}));
+    t.items.push_back(Item(D::IDC_WEIGHT, K::Edit, L"", kShown, {370, 183, 470, 203}));
+    t.items.push_back(Item(D::IDC_MATERIAL_LABEL, K::Static, L"面层材料强度等级", WS_VISIBLE, {100, 210, 200, 228}));
+    t.items.push_back(Item(D::IDC_MATERIAL, K::ComboBox, L"", kShown, {205, 208, 300, 228}));
+    t.items.push_back(Item(D::IDC_BAR_GROUP, K::GroupBox, L"钢筋参数", WS_VISIBLE, {100, 235, 470, 365}));
+    t.items.push_back(Item(D::IDC_V_DIA_LABEL, K::Static, L"竖向钢筋直径(mm)", WS_VISIBLE, {110, 250, 220, 268}));
+    t.items.push_back(Item(D::IDC_V_DIA, K::Edit, L"", kShown, {225, 248, 285, 268}));
+    t.items.push_back(Item(D::IDC_V_SPACE_LABEL, K::Static, L"竖向钢筋间距(mm)", WS_VISIBLE, {290, 250, 400, 268}));
+    t.items.push_back(Item(D::IDC_V_SPACE, K::Edit, L"", kShown, {405, 248, 465, 268}));
+    t.items.push_back(Item(D::IDC_V_CLASS_LABEL, K::Static, L"竖向钢筋等级", WS_VISIBLE, {110, 275, 220, 293}));
+    t.items.push_back(Item(D::IDC_V_CLASS, K::ComboBox, L"", kShown, {225, 273, 320, 293}));
+    t.items.push_back(Item(D::IDC_H_DIA_LABEL, K::Static, L"水平钢筋直径(mm)", WS_VISIBLE, {110, 300, 220, 318}));
+    t.items.push_back(Item(D::IDC_H_DIA, K::Edit, L"", kShown, {225, 298, 285, 318}));
+    t.items.push_back(Item(D::IDC_H_SPACE_LABEL, K::Static, L"水平钢筋间距(mm)", WS_VISIBLE, {290, 300, 400, 318}));
+    t.items.push_back(Item(D::IDC_H_SPACE, K::Edit, L"", kShown, {405, 298, 465, 318}));
+    t.items.push_back(Item(D::IDC_H_CLASS_LABEL, K::Static, L"水平钢筋等级", WS_VISIBLE, {110, 325, 220, 343}));
+    t.items.push_back(Item(D::IDC_H_CLASS, K::ComboBox, L"", kShown, {225, 323, 320, 343}));
+    t.items.push_back(Item(0, K::GroupBox, L"布置方式", WS_VISIBLE, {100, 370, 470, 405}));
     // WS_GROUP starts the radio group that DDX_Radio numbers, so one face reads as 0 and both
     // faces as 1. The group ends at the next control with WS_GROUP, the button for a new type;
     // another radio button put between them would join the numbering.
-    t.items.push_back(Item(D::IDC_ONE_FACE, K::RadioButton, L"单面加固", kShown | WS_GROUP, {110, 232, 200, 250}));
-    t.items.push_back(Item(D::IDC_BOTH_FACES, K::RadioButton, L"双面加固", kShown, {210, 232, 300, 250}));
-    t.items.push_back(Item(D::IDC_NEW, K::PushButton, L"新建", kShown | WS_GROUP, {100, 270, 165, 295}));
-    t.items.push_back(Item(D::IDC_CHANGE, K::PushButton, L"修改", kShown, {170, 270, 235, 295}));
-    t.items.push_back(Item(D::IDC_DELETE, K::PushButton, L"删除", kShown, {240, 270, 305, 295}));
-    t.items.push_back(Item(D::IDC_PLACE, K::PushButton, L"布置", kShown, {310, 270, 375, 295}));
-    t.items.push_back(Item(IDCANCEL, K::PushButton, L"退出", kShown, {380, 270, 445, 295}));
+    t.items.push_back(Item(D::IDC_ONE_FACE, K::RadioButton, L"单面加固", kShown | WS_GROUP, {110, 382, 200, 400}));
+    t.items.push_back(Item(D::IDC_BOTH_FACES, K::RadioButton, L"双面加固", kShown, {210, 382, 300, 400}));
+    t.items.push_back(Item(D::IDC_NEW, K::PushButton, L"新建", kShown | WS_GROUP, {100, 420, 165, 445}));
+    t.items.push_back(Item(D::IDC_CHANGE, K::PushButton, L"修改", kShown, {170, 420, 235, 445}));
+    t.items.push_back(Item(D::IDC_DELETE, K::PushButton, L"删除", kShown, {240, 420, 305, 445}));
+    t.items.push_back(Item(D::IDC_PLACE, K::PushButton, L"布置", kShown, {310, 420, 375, 445}));
+    t.items.push_back(Item(IDCANCEL, K::PushButton, L"退出", kShown, {380, 420, 445, 445}));
     return t;
 }
 
@@ -241,7 +329,8 @@
     fill(IDC_V_CLASS, kBarClasses, std::size(kBarClasses));
     fill(IDC_H_CLASS, kBarClasses, std::size(kBarClasses));
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, L"序号", LVCFMT_LEFT, 60);
+    for (int col = 0; col < static_cast<int>(std::size(kListColumns)); ++col)
+        m_list.InsertColumn(col, kListColumns[col].heading, LVCFMT_LEFT, kListColumns[col].width);
 
     JGTypeTable& table = StrengtheningTypeTable();
     if (qtGlobalData* model = Model())
@@ -274,8 +363,8 @@
     return TRUE;
 }
 
-// A list row holds just its number. List row i stands for table row i and shows i + 1, and OnNew
-// and OnDelete keep that match.
+// List row i stands for table row i: it shows i + 1, the values of the record and the number of
+// walls that carry the type. OnNew, OnChange and OnDelete keep that match.
 void CDlgJGType::FillList() {
     m_list.DeleteAllItems();
     const JGTypeTable& table = StrengtheningTypeTable();
@@ -284,6 +373,7 @@
         row.Format(L"%d", i + 1);
         m_list.InsertItem(i, row.GetString());
     }
+    RefreshTypeRows(m_list);
 }
 
 // Returns -1 when nothing is selected. The list allows one selection, so the first selected item
@@ -636,6 +726,8 @@
     m_list.InsertItem(table.count - 1, row.GetString());
     SelectRow(table.count - 1);
     HandToModel();
+    // After the handover, since the wall count of the new row needs the id the model gives it.
+    RefreshTypeRows(m_list);
 }
 
 void CDlgJGType::OnChange() {
@@ -673,10 +765,12 @@
         Tell(L"未作任何修改!", L"警告");
         return;
     }
-    // The row is overwritten in place, so its position does not move and the list needs no update.
+    // The row is overwritten in place, so its position does not move and the list just needs its
+    // cells written again, which is done before the message so that the user sees the new values.
     std::memcpy(table.rows[sel], rec, sizeof rec);
     table.current = sel;
     HandToModel();
+    RefreshTypeRows(m_list);
     Tell(L"修改成功!", L"提示");
 }
 
@@ -703,8 +797,9 @@
     // Asked before the table is shifted and handed over, while the model still has the deleted
     // type at this index.
     const int deletedID = model ? model->GetJGTypeIDByIndex(sel) : -1;
-    // Rows show just their numbers, so dropping the last one is right whichever type goes.
-    // Deleting the second of three leaves rows 1 and 2, and the old third record becomes row 2.
+    // Dropping the last row keeps the row numbers right whichever type goes. Deleting the second
+    // of three leaves rows 1 and 2, and the old third record becomes row 2; the other cells are
+    // written again below, once the table, the walls and the model agree.
     m_list.DeleteItem(m_list.GetItemCount() - 1);
     for (int i = sel; i + 1 < table.count; ++i)
         std::memcpy(table.rows[i], table.rows[i + 1], sizeof table.rows[i]);
@@ -729,6 +824,7 @@
         }
     }
     HandToModel();
+    RefreshTypeRows(m_list);
     // The last remaining type becomes the current one. With none left, the fields fall back to the
     // method 2 proposal.
     if (table.count > 0) {
